The lock state tests say little about a lock that has timed out. They show that it stops being locked and can be taken again, but not that a late unlock finds nothing to unlock, that the former holder cannot act on its successor's lock, or that the change listener stays silent about the timeout. They also leave open whether refused calls from others can prolong a lock. If they could, a busy stranger would keep a server blocked after its holder has gone. Please cover these cases, and check an open lock equally thoroughly whether it is fresh, unlocked or timed out.

The rule under test is that a lock with a timeout falls open when its holder has been silent for that long. The present timeout test locks with 10 seconds at 0, lets the holder call at 9000, and expects the lock to be held at 18999 and open at 19000. At 19000 it asks only IsLocked, and then lets "next" take the lock. That establishes the moment of the lapse, but little about what callers get afterwards.

The lapse matters because it is a computed state. The header declares a private HeldAt(nowMs) beside a stored locked_ flag, so an expired lock is probably one whose flag may still be set while its time is up. An Unlock or Admit that consulted the flag alone would then answer wrongly for an expired lock, even though IsLocked answers correctly. The tests should therefore ask each public query the same question at the same moment.

For that I want one helper, ExpectOpen, which takes the lock and a time. It expects IsLocked to be false, View to report unlocked with msLeft at -1, Admit to return kFree both without an identifier and with an arbitrary one, and Unlock to return kNotLocked. Writing these checks out at each use would also work, but the copies would soon differ, and the point is that a fresh, an unlocked and an expired lock look alike. None of these calls should change an open lock, so the helper can sit in the middle of a test.

In the first test the helper takes the place of the single Admit check at 0 and of the IsLocked check at 4. Both of those expectations are contained in it, so nothing is loosened. The explicit Unlock(mine, 0) and the later Admit(&other, 5) stay, since they use the test's own identifiers. In the timeout test the helper takes over at 19000 in the same way.

Once "next" holds the lock, the old identifier must be worthless. At 19001 I expect Admit(&mine) to return kWrong and Unlock(mine) to return kWrongIdentifier. The check at int64_t{1} << 50 that follows then also shows that the failed unlock has not released the new lock, because "next" took it without a timeout.

The second gap is who may restart the timeout. The header says that the holder's call does so, which implies that a refused call does not. I use a 10-second lock taken at 0 and, at every full second from 1000 to 9000, let a stranger try Admit with a wrong identifier, Admit with none, Lock and Unlock. After each round View must report 10000 - nowMs. At 9000 that is 1000 milliseconds left, whereas an implementation that restarted the time on any Admit would report 10000. The present tests would not notice that mistake; the new ones fail on it in the first round, and again at 10000, where the lock must be open.

The Lock attempt in that loop asks for 60 seconds on purpose. If a refused Lock stored its timeout before noticing that the lock is held, msLeft would jump far above the expected value. I leave out the holder calling Lock again with its own identifier, because the header does not say clearly whether that is refused, and a test should not settle that question by accident.

The third gap is the listener. The header states that a lock which falls open by its timeout is not told, and an implementation that clears an expired lock lazily could easily announce it by mistake. So I count notifications: one after Lock at 0, and still one after the late holder's Admit and Unlock at 10000 and the open checks at 10001. Those calls return kFree and kNotLocked, and they must not revive the lock either. When "next" locks at 20000 the count becomes two, and View must show 5000 milliseconds left, so the new lock runs on its own timeout and start time.

All times are passed in as arguments, so the tests need no sleeping and no clock, and the boundaries can be exact. No new header is needed, since the additions use only std::string, the class itself and the gtest macros already in use. The expectations come from the declared contract and the existing checks. The one I infer most is kNotLocked for an expired lock, and it follows from the rule that such a lock is open and from Unlock taking nowMs at all.

@@ -10,11 +10,23 @@
 
 using CAdmit = CLockState::CAdmit;
 
+// What any caller finds while nobody holds the lock, whether it was never taken, was
+// unlocked or ran out of time.
+void ExpectOpen(CLockState& lock, int64_t nowMs) {
+    const std::string anyone = "anyone";
+    EXPECT_FALSE(lock.IsLocked(nowMs)) << nowMs;
+    EXPECT_FALSE(lock.View(nowMs).locked) << nowMs;
+    EXPECT_EQ(lock.View(nowMs).msLeft, -1) << nowMs;
+    EXPECT_EQ(lock.Admit(nullptr, nowMs), CAdmit::kFree) << nowMs;
+    EXPECT_EQ(lock.Admit(&anyone, nowMs), CAdmit::kFree) << nowMs;
+    EXPECT_EQ(lock.Unlock(anyone, nowMs), CLockState::kNotLocked) << nowMs;
+}
+
 TEST(LockState, OnlyTheHolderIsAdmittedAndOnlyTheHolderUnlocks) {
     CLockState lock;
     const std::string mine = "mine";
     const std::string other = "other";
-    EXPECT_EQ(lock.Admit(nullptr, 0), CAdmit::kFree);
+    ExpectOpen(lock, 0);
     EXPECT_EQ(lock.Unlock(mine, 0), CLockState::kNotLocked);
     ASSERT_EQ(lock.Lock(mine, 0, 0), CLockState::kDone);
     EXPECT_EQ(lock.Lock(other, 0, 1), CLockState::kAlreadyLocked);
@@ -24,7 +36,7 @@
     EXPECT_EQ(lock.Unlock(other, 3), CLockState::kWrongIdentifier);
     EXPECT_TRUE(lock.IsLocked(3));
     EXPECT_EQ(lock.Unlock(mine, 4), CLockState::kDone);
-    EXPECT_FALSE(lock.IsLocked(4));
+    ExpectOpen(lock, 4);
     EXPECT_EQ(lock.Admit(&other, 5), CAdmit::kFree);
 }
 
@@ -36,13 +48,47 @@
     ASSERT_EQ(lock.Lock(mine, 10, 0), CLockState::kDone);
     EXPECT_EQ(lock.Admit(&mine, 9000), CAdmit::kHolder);
     EXPECT_TRUE(lock.IsLocked(18999));
-    EXPECT_FALSE(lock.IsLocked(19000));
+    ExpectOpen(lock, 19000);
     EXPECT_EQ(lock.Lock("next", 0, 19000), CLockState::kDone);
+    EXPECT_EQ(lock.Admit(&mine, 19001), CAdmit::kWrong);
+    EXPECT_EQ(lock.Unlock(mine, 19001), CLockState::kWrongIdentifier);
     EXPECT_TRUE(lock.IsLocked(int64_t{1} << 50));
 
     CLockState forever;
     ASSERT_EQ(forever.Lock(mine, -5, 0), CLockState::kDone);
     EXPECT_TRUE(forever.IsLocked(int64_t{1} << 50));
+}
+
+// Calls that are refused, however many, do not put off the end of the lock.
+TEST(LockState, RefusedCallsDoNotMoveTheTimeout) {
+    CLockState lock;
+    const std::string other = "other";
+    ASSERT_EQ(lock.Lock("mine", 10, 0), CLockState::kDone);
+    for (int64_t nowMs = 1000; nowMs < 10000; nowMs += 1000) {
+        EXPECT_EQ(lock.Admit(&other, nowMs), CAdmit::kWrong) << nowMs;
+        EXPECT_EQ(lock.Admit(nullptr, nowMs), CAdmit::kMissing) << nowMs;
+        EXPECT_EQ(lock.Lock(other, 60, nowMs), CLockState::kAlreadyLocked) << nowMs;
+        EXPECT_EQ(lock.Unlock(other, nowMs), CLockState::kWrongIdentifier) << nowMs;
+        EXPECT_EQ(lock.View(nowMs).msLeft, 10000 - nowMs) << nowMs;
+    }
+    ExpectOpen(lock, 10000);
+}
+
+// The listener does not hear of a lock that ran out, not even when a late call of its
+// holder finds it open. That call does not bring the lock back.
+TEST(LockState, ALapsedLockIsNotToldAndDoesNotComeBack) {
+    CLockState lock;
+    int changes = 0;
+    lock.SetChangeListener([&] { ++changes; });
+    const std::string mine = "mine";
+    ASSERT_EQ(lock.Lock(mine, 10, 0), CLockState::kDone);
+    EXPECT_EQ(lock.Admit(&mine, 10000), CAdmit::kFree);
+    EXPECT_EQ(lock.Unlock(mine, 10000), CLockState::kNotLocked);
+    ExpectOpen(lock, 10001);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(lock.Lock("next", 5, 20000), CLockState::kDone);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(lock.View(20000).msLeft, 5000);
 }
 
 // A view says how long the lock holds yet; the listener hears each lock and unlock that
